The monitor-version tests leave open who closes the serial device after `fetch_monver2`. Rejected replies are tried only when the call opens the device itself, and the accepted reply only when the caller already has it open. A failure path that closes the caller's device, or a successful call that leaves its own device open, would pass unnoticed.

Please cover both missing combinations: the flawed replies on a device the caller holds open, and a good reply on a device opened for the request. Also check that a failed open leaves no port marked open. The existing checks must stay.

`fetch_monver2` can be called in two situations. Either the caller already has the device open, or the call has to open it for the one request. The expected rule is that whoever opens the device also closes it. The comment on the `port_open` check in the flawed-reply loop says as much: "opened here, so closed here".

The tests only touch this rule at two opposite corners. The comment in the loop says that no port is opened beforehand, unlike in the accepted case. So every flawed reply runs on a device that the call opened, and the good reply runs on one that the caller opened. Outcome and ownership change together, and a fault tied to one particular pairing has nowhere to show up.

Both missing pairings matter to a caller. If a rejected reply closed a device that the caller holds, the caller's next exchange would go to a closed port. If a successful call left its own device open, the next `open_comm_port` would be an open while open, which the program treats as a programming error that stops the run. The port fixture also closes whatever a test leaves open, so such a leak would not disturb a later test either. Only an explicit check on `port_open` finds it.

For the flawed replies I extend the existing table instead of writing a second loop. `Case` gets a `held` member that defaults to false, so the present rows keep their meaning as they stand. Four further rows repeat the same flaws with `held` set to true. An outer loop over both ownership states would be shorter in rows, but it would re-indent the whole body, and the trace text would no longer say which state failed. With separate rows, "crc, device held" identifies the failure directly.

Take the bad-CRC reply as an example. Under the present lines it runs once, with the port closed beforehand, and expects version 0xFFFF, the message "crc does not match\n" and `port_open` at 0. An implementation that closed the device on every rejection would satisfy all three. Under the new lines the same reply also runs after a successful `open_comm_port`, with the same version and message expected but with `port_open` at 1. That implementation would then give 0 where 1 is expected, and the row would fail.

The good reply with version bytes 0x03 and 0x85 gets a test of its own, because the table is about rejection and expects 0xFFFF throughout. Here `port_open` is asserted to be 0 first, then the version must come back as 0x0385 with nothing on standard error, and `port_open` must be 0 again afterwards. I also compare the seven request bytes, so that the call is seen to send the complete framed request on a device it opened itself. For the path that cannot be opened, the present check covers only the returned 0. I add that `port_open` is 0 there too, since a failed open must not look like a usable port.

Some details in the loop need care. The starting state is asserted before each request, so a port left over from an earlier row cannot make a later one pass for the wrong reason. At the end of a turn I close the port if `port_open` is set, instead of closing whenever `held` is true. If the call has wrongly closed a held device, the row reports that once and the loop does not go on to close a port that is already closed. I also check `script_ok()` after `finish()`, because a peer that never received its seven bytes would otherwise look just like the silence case. The comment that sets these cases apart from the accepted one becomes false and has to be reworded.

The second silence row probably makes the suite about a second slower, since the table describes an empty reply as no answer within the second. I accept that, because a timeout is a separate way for a call to fail and deserves the same ownership check. `fetch_monver2` itself needs no change. I expect it to follow the rule already, and these cases are there to hold it to that.

@@ -1,6 +1,6 @@
 // Identification: what query_port makes of each kind of answer (against a
-// scripted responder on a pty), the framed monitor-version request, and the
-// version-to-model table.
+// scripted responder on a pty), the framed monitor-version request and who
+// closes the device after it, and the version-to-model table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +186,7 @@
         const char* what;
         Bytes reply;  // empty: no answer within the second
         const char* err;
+        bool held = false;  // the caller has the device open before the call
     };
     Bytes bad_crc = crc_frame({0x00, 0x03, 0x85});
     // Flipping one bit of the last byte spoils the check while status and version stay good, so
@@ -196,6 +197,11 @@
         {"error status", crc_frame({0x81, 0x03, 0x85}), "Packet contains error code 0x81\n"},
         {"crc", bad_crc, "crc does not match\n"},
         {"silence", {}, ""},
+        // The same flaws again, on a device that the caller opened.
+        {"status 0x01, device held", crc_frame({0x01, 0x03, 0x85}), "", true},
+        {"error status, device held", crc_frame({0x81, 0x03, 0x85}), "Packet contains error code 0x81\n", true},
+        {"crc, device held", bad_crc, "crc does not match\n", true},
+        {"silence, device held", {}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,15 +209,22 @@
             p.expect(7);
             if (!c.reply.empty()) p.send(c.reply);
         });
-        // Starts at a value other than 0xFFFF, so the rejection has to come from the call. No port
-        // is opened beforehand, unlike in the accepted case, which is why port_open must be back
-        // at 0.
+        // A held device is open before the request; any other has to be opened by the call itself.
+        if (c.held) {
+            ASSERT_EQ(open_comm_port(peer.path().c_str()), 1);
+        }
+        ASSERT_EQ(port_open, c.held ? 1 : 0);
+        // Starts at a value other than 0xFFFF, so the rejection has to come from the call.
         uint16_t version = 0;
         const auto o = capture([&] { version = fetch_monver2(peer.path().c_str()); });
         EXPECT_EQ(version, 0xFFFF);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(port_open, 0);  // opened here, so closed here
+        // Whoever opened the device closes it, whatever came of the request.
+        EXPECT_EQ(port_open, c.held ? 1 : 0);
         peer.finish();
+        EXPECT_TRUE(peer.script_ok());
+        // The next case has to start with the port closed.
+        if (port_open) close_comm_port();
     }
 }
 
@@ -219,6 +232,21 @@
     // A device that cannot be opened gives 0, distinct from the 0xFFFF of a reply that was missing
     // or rejected.
     EXPECT_EQ(fetch_monver2("/nonexistent/ttyKV3"), 0);
+    EXPECT_EQ(port_open, 0);
+}
+
+TEST_F(Identify, MonitorVersionOnADeviceOpenedForTheRequest) {
+    // A good reply, but no caller has opened the device: the call has to open it, ask, and close
+    // it again.
+    ScriptedPeer peer([](ScriptedPeer& p) { p.answer(7, crc_frame({0x00, 0x03, 0x85})); });
+    ASSERT_EQ(port_open, 0);
+    uint16_t version = 0;
+    const auto o = capture([&] { version = fetch_monver2(peer.path().c_str()); });
+    EXPECT_EQ(version, 0x0385);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(hex(peer.finish()), "00 01 4d da 6f d2 a0");
+    EXPECT_TRUE(peer.script_ok());
+    EXPECT_EQ(port_open, 0);
 }
 
 TEST_F(Identify, VersionTableNamesEveryModel) {
